Tray hosts draw our exported menu with less than the menu itself shows. Icons on items and submenus are missing, options in an exclusive action group get check marks instead of radio marks, and the menu is always announced as left-to-right, even when it is laid out right-to-left.

Please export these three aspects so that a host can draw the menu as Qt does. Icons that the menu would not display should stay out, and separators should carry none. Ordinary checkable items must keep their check marks, and items without icons should gain no icon property.

The exporter exists so that a tray host can draw the same menu that Qt would draw. propertiesOf decides what the host learns about each item. At present a non-separator item gets a label, a toggle type and state if it is checkable, a children-display entry if it has a submenu, and a shortcut if it has one. Nothing there looks at the action's icon, so an icon set on an action or on a submenu is silently lost.

The toggle type is a similar loss. Any checkable action is written as "checkmark", whatever group it belongs to. A set of options where only one can be active therefore looks, in the host, like a set of independent switches. The dbusmenu protocol has a "radio" toggle type for this case, and the action knows its QActionGroup, so the information is available and merely unused.

The third loss is in the properties of the whole menu. TextDirection is the constant "ltr", and the comment above it says that all four properties are fixed. For a menu laid out right-to-left that answer is wrong. QWidget already resolves the direction, including what it inherits from the application, so asking the menu itself is the natural source. When the menu is gone, "ltr" remains the answer.

For icons, the protocol offers either a theme name or image data. A name is shorter and would follow the host's theme, but it only works if the host finds the same name. An icon loaded from a file or from the application's resources may have no name at all, and a name that resolves inside this process may not resolve in another one. Image data always shows the picture that the menu has, so I send "icon-data" as PNG and leave the name out. The price is that the picture does not follow a theme that only the host uses.

The picture has to be rendered at some size, because the host does not tell us its row height. I choose a 32 by 32 pixel square, which leaves a host with a dense screen something sharp to work with and is cheap to scale down. I pass a device pixel ratio of 1.0 explicitly, so the number of pixels does not depend on the screen this application runs on. QIcon does not enlarge a small pixmap, so a 16 pixel source still yields a 16 pixel image, and the host does any scaling up.

Not every icon on an action belongs in the menu. An action can turn its icon off for menus, and the application can disable menu icons altogether. QAction::isIconVisibleInMenu answers both questions, so iconData returns an empty array when it is false or when the icon is null. An empty array means that the key is left out, which matches how propertiesOf treats everything else at its default.

An icon can also hold different pictures for its states. I render the On state for a checked action and the Off state otherwise, so toggling an item with a two-state icon changes its icon-data along with its toggle-state. The mode is always QIcon::Normal. A disabled item already carries "enabled" as false and the host is expected to grey it, so sending a picture that is already grey would probably dim it twice.

The cost of encoding deserves attention. Layout and property queries sync first, and a sync takes a fresh snapshot, so compressing each icon on each query would repeat the same work many times. pngOf therefore keeps up to 64 encoded images in a QCache keyed by QPixmap::cacheKey. I key on the pixmap rather than on the QIcon because an icon may render differently later, for example after a theme change, while a pixmap's key changes when its contents do.

That cache is only an optimisation. If an icon engine produces a new pixmap on each request, the lookup misses and the image is encoded again. The bytes should still be identical for identical pixels, so the comparison of snapshots sees no false change. The static cache is not locked, which is fine because the exporter is documented as main thread only. If the encoder fails, the result is empty, it is not stored, and the item simply has no icon.

Take an action "&Quit" with an icon that is visible in menus, enabled and not checkable. Today its properties are just label "_Quit". With the change they are label "_Quit" and icon-data holding the PNG bytes. If setIconVisibleInMenu(false) is called on that action, the result is again the label alone.

Now take a checked action "English" in an exclusive group. Today it gives toggle-type "checkmark" and toggle-state 1; afterwards it gives toggle-type "radio" and toggle-state 1. I test the group's exclusionPolicy against None, so a group that allows all its options to be unchecked also counts as exclusive. An action with no group, or in a group whose policy is None, still gives "checkmark".

Updates need no extra mechanism. Icon data and the toggle type are ordinary entries in the property map, and a change in properties alone is sent as ItemsPropertiesUpdated with the differences for each item. Replacing an icon should therefore be reported as a changed key and clearing it as a removed one. TextDirection is different: it is evaluated when a host calls Get or GetAll, so a host sees the direction that holds at that moment.

For callers nothing changes in how the exporter is used. StatusNotifierItem publishes the menu at a path as before, and the interface description needs no new members, because item properties travel in a generic map and TextDirection is already a string. Three comments do have to follow the code: the list of defaults gains "no icon", the remark on separators mentions icons, and the remark on the four properties can no longer call them all fixed.

A test should pin down the item properties first: a visible icon yields icon-data that loads as a PNG, while a null icon, a hidden icon and a separator yield no such key. It should check "radio" for an exclusive group and "checkmark" both without a group and with a policy of None. A two-state icon should give different bytes once its action is checked. Finally, TextDirection should be "rtl" after setLayoutDirection(Qt::RightToLeft) on the menu and "ltr" for a left-to-right one.

@@ -6,13 +6,22 @@
  * with it: if the tree's shape changed it sends LayoutUpdated with a new revision, and if only
  * properties changed it sends ItemsPropertiesUpdated with the differences for each item. Layout
  * and property queries sync first; clicks trigger actions on a later turn of the event loop.
+ *
+ * Hosts are meant to draw the menu as Qt does, so items also carry their icon, as PNG data, and
+ * tell radio marks from check marks, and the menu reports the direction it is laid out in.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCache>
 #include <QDBusMessage>
+#include <QIcon>
 #include <QMenu>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tavilo {
@@ -75,19 +84,76 @@
     return keys;
 }
 
+// The side, in pixels, of the square an icon is rendered into. The host's row height is unknown
+// here, so the picture is large enough to stay sharp on a dense screen and hosts scale it down.
+constexpr int kIconExtent = 32;
+
+// How many encoded icons pngOf keeps; a tray menu is expected to show far fewer.
+constexpr int kEncodedIcons = 64;
+
+// The pixmap as PNG data, the form in which dbusmenu carries pictures. Empty if encoding fails.
+QByteArray pngOf(const QPixmap& pixmap)
+{
+    // Every sync reads the whole menu again, so an encoded picture is kept for as long as the icon
+    // hands out the same pixmap. A pixmap's key changes with its contents, so an entry is never
+    // out of date. Used on the main thread only, like the exporter.
+    static QCache<qint64, QByteArray> encoded(kEncodedIcons);
+    const qint64 key = pixmap.cacheKey();
+    if (const QByteArray* known = encoded.object(key))
+        return *known;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    // The cache owns the copy it is given and drops the least recently used one when full.
+    encoded.insert(key, new QByteArray(png));
+    return png;
+}
+
+// The icon the menu shows beside an item, as PNG data; empty if it shows none. The picture is sent
+// rather than a theme name, because a host may not find the name in its own theme.
+QByteArray iconData(const QAction* action)
+{
+    const QIcon icon = action->icon();
+    // An action can keep its icon out of menus, and the application can turn menu icons off.
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return {};
+    // An icon may have a second picture for the checked state. The mode stays Normal even for a
+    // disabled item: the host learns that from "enabled" and greys the item itself.
+    const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+    // The ratio of 1.0 keeps the size in pixels independent of this application's screen.
+    const QPixmap pixmap = icon.pixmap(QSize(kIconExtent, kIconExtent), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    return pngOf(pixmap);
+}
+
+// How a checkable item is marked: as a radio button when its group allows only one checked action
+// at a time, and with a check mark otherwise.
+QString toggleType(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    // ExclusiveOptional, where the checked action can be unchecked again, is exclusive as well.
+    if (group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
 // The properties of one item, leaving out those at the protocol's defaults (a standard item,
-// enabled, visible, no toggle, no children).
+// enabled, visible, no icon, no toggle, no children).
 QVariantMap propertiesOf(const QAction* action)
 {
     QVariantMap properties;
-    // Separators carry no label, toggle or shortcut, but they can still be reported as disabled or
-    // hidden below.
+    // Separators carry no label, icon, toggle or shortcut, but they can still be reported as
+    // disabled or hidden below.
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), dbusLabel(action->text()));
         if (action->isCheckable()) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            properties.insert(QStringLiteral("toggle-type"), toggleType(action));
             // toggle-state is 1 when checked and 0 when not.
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
@@ -95,6 +161,9 @@
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (const QStringList keys = shortcutKeys(action->shortcut()); !keys.isEmpty())
             properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList> { keys }));
+        // A submenu's icon is that of its menu action, so it is covered here too.
+        if (const QByteArray png = iconData(action); !png.isEmpty())
+            properties.insert(QStringLiteral("icon-data"), png);
     }
     if (!action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
@@ -380,12 +449,14 @@
         return fail(QStringLiteral("com.canonical.dbusmenu.UnknownId"), QStringLiteral("no menu item %1").arg(id));
     };
 
-    // All four properties are fixed and read-only, so Set and any other member get
-    // PropertyReadOnly.
+    // All four properties are read-only, so Set and any other member get PropertyReadOnly. Only
+    // TextDirection can vary: it is the menu's layout direction at the time of the call, and
+    // left-to-right once the menu is gone.
     if (message.interface() == kProperties) {
+        const bool rightToLeft = m_menu && m_menu->isRightToLeft();
         const QVariantMap properties {
             { QStringLiteral("Version"), QVariant::fromValue(uint(3)) },
-            { QStringLiteral("TextDirection"), QStringLiteral("ltr") },
+            { QStringLiteral("TextDirection"), rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr") },
             { QStringLiteral("Status"), QStringLiteral("normal") },
             { QStringLiteral("IconThemePath"), QStringList() },
         };
